On both chipsets, a guest can change the dot clock select and the high bits of the display totals through the extension CRTC registers. Today the picture is re-timed only for the lowest two bits of the overflow registers. A program that changes just a clock select bit, or the high bit of the vertical display end, the retrace start or the horizontal blanking start, keeps the old frame timing until something else asks for a new one. Please make a change to any of these timing bits re-time the frame. Line compare and address bits should still not cause a re-timing.

The extension CRTC handlers do two separate things with a write. They store the value, and for some registers they pass it on to the state that the rest of the adapter reads. Asking for a new frame timing is a further step, done by calling VGA_StartResize, and that step is where the present code is too narrow. The overflow values reach vga.s3 correctly, but in several cases nobody is told that the timing has to be worked out again.

For the vertical overflow, write_vertical_overflow computes old ^ val and calls VGA_StartResize only when the result has a bit of 0x03 set. Bits 0 and 1 are the high bits of the blanking start and the total. Bits 2 and 3 belong to the display end and the retrace start, and the function stores them through s3_vertical_overflow without asking for a re-timing. The horizontal overflow in CR3F has the same gap: the handler keeps val & 0x15, but it tests the change against 0x03, so bits 2 and 4 go unnoticed.

The clock select bits fare worse. In write_p3d5_et4k, CR31 and CR34 have no case of their own, so a write is stored and falls through to the default branch. In write_p3d5_et3k, only CR23 and CR25 do anything beyond storing, so CR24 is silent as well. The clock query hooks probably read these stored values when the timing is set up, which means the new clock is used only if some other write happens to trigger that set-up.

Take CR3F going from 0x00 to 0x04. Today ex_hor_overflow becomes 0x04, but 0x04 & 0x03 is 0, so no re-timing is requested. With the new lines ex_hor_overflow still becomes 0x04, and the changed bit is tested against 0x17, which gives 0x04 and leads to a call of VGA_StartResize. A write of 0x02 to CR34 over 0x00 likewise does nothing but store the value today. Afterwards the changed bit matches the mask 0x02 for that register and the request is made.

The smallest fix would be to widen the two 0x03 masks and add an if for each clock register. I prefer to state, for each chipset, which bits of which register enter the timing, and to make a single comparison at the end of the write handler. The rule then stands in one place per chipset and reads like a register description, next to et4k_has and et3k_has, which already describe the register sets in the same way. A missing bit is also easier to spot in such a list than among scattered conditions.

That choice changes write_vertical_overflow a little. It no longer needs the old value, because the comparison moves to its two callers, so it takes only val and is left with storing the line compare bit and the overflow. Both chipsets share the mask 0x0f for this register layout, so I give it one constant instead of repeating the number. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

I want the request to depend on a real change, as it does now. Rewriting the same value gives old ^ val equal to 0 and asks for nothing, which matters for programs that restore registers they never altered. Bit 4 of the vertical overflow stays outside the mask: it goes straight into d.line_compare, and today a change of that bit alone does not re-time. The start and cursor address bits in CR33 and CR23 stay outside for the same reason, because they are written directly into vga.derived.

CR3F bit 1 is an oddity. The present mask 0x03 includes it, although val & 0x15 discards it, so a change of bit 1 alone requests a re-timing that alters nothing. Dropping it would be tidier, but it would also change a result that is not part of this request. I therefore keep it by using 0x17, and the comment says why.

A BIOS mode set writes these registers too, so it can now make a few more requests than before. VGA_Frame has a resize_pending flag, and VGA_StartResize probably folds requests together while one is outstanding, but that still has to be checked. The call is made after the switch, once the new values are in place, so a set-up that ran straight away would read the right state as well. The memory configuration case with its early break still reaches the new comparison, where its register has a mask of 0.

A test should write each timing bit on its own, on both chipsets, and check that a re-timing is pending afterwards: CR31 bit 6, CR34 bit 1, CR35 bits 0 to 3 and CR3F bits 0, 2 and 4, then CR24 bit 1 and CR25 bits 0 to 3. It should also pin the negative cases, namely an unchanged value, the line compare bit alone, and an address register. Checking that line_compare and the two overflow fields keep their present values guards the part of the handlers that must not move.

@@ -17,6 +17,10 @@
 // the S3 form the timing set-up reads. The extensions are always enabled
 // (no KEY sequence at 3BFh/3D8h is needed).
 //
+// A write that changes a clock select bit or an overflow bit of the frame
+// timing requests a re-timing, so a guest can alter the frame without a
+// BIOS mode set. The line compare and address bits request none.
+//
 // Departure: CR37 bits 0-1 (the memory bus width) = 0 count as 1, the
 // narrowest bus, and the wrap never exceeds the video memory, so guest
 // offsets stay inside it whatever CR37 holds.
@@ -51,6 +55,32 @@
 constexpr bool et4k_has(Bitu reg) { return (reg >= 0x31 && reg <= 0x37) || reg == 0x3f; }
 constexpr bool et3k_has(Bitu reg) { return reg >= 0x1b && reg <= 0x25 && reg != 0x22; }
 
+// The vertical overflow bits (CR35, CR25) that enter the frame timing: bit
+// 10 of the blanking start, total, display end and retrace start. Bit 4,
+// the line compare, is not one of them.
+constexpr Bitu VERTICAL_TIMING_BITS = 0x0f;
+
+// The bits of an extension CRTC register that enter the frame timing; a
+// write that changes one of them re-times the frame.
+constexpr Bitu et4k_timing_bits(Bitu reg) {
+  switch (reg) {
+    case 0x31: return 0x40;  // clock bit 3
+    case 0x34: return 0x02;  // clock bit 2
+    case 0x35: return VERTICAL_TIMING_BITS;
+    // Bit 8 of the total, blanking start and retrace start (bits 0, 2, 4);
+    // bit 1 has no field but re-times as well.
+    case 0x3f: return 0x17;
+    default: return 0;
+  }
+}
+constexpr Bitu et3k_timing_bits(Bitu reg) {
+  switch (reg) {
+    case 0x24: return 0x02;  // clock bit 2
+    case 0x25: return VERTICAL_TIMING_BITS;
+    default: return 0;
+  }
+}
+
 struct ET4K {
   ExtendedCrtc crtc;            // CR31-CR37, CR3F
   RegisterPair<0x06> sequencer; // SR06, SR07
@@ -81,12 +111,10 @@
 }
 
 // CR35 / CR25: line compare bit 10 and the vertical overflow.
-void write_vertical_overflow(Bitu old, Bitu val) {
-  const Bitu changed = old ^ val;
+void write_vertical_overflow(Bitu val) {
   VGA_Derived& d = vga.derived;
   d.line_compare = (d.line_compare & 0x3ff) | (val & 0x10) << 6;
   vga.s3.ex_ver_overflow = s3_vertical_overflow(val);
-  if (changed & 0x03) VGA_StartResize();
 }
 
 // The entry of `clocks` nearest to a 60 Hz frame of htotal x vtotal
@@ -148,7 +176,7 @@
       d.start_address = (d.start_address & 0xffff) | (val & 0x03) << 16;
       d.cursor_address = (d.cursor_address & 0xffff) | (val & 0x0c) << 14;
       break;
-    case 0x35: write_vertical_overflow(old, val); break;
+    case 0x35: write_vertical_overflow(val); break;
     case 0x37: {
       if (val == old) break;
       const Bitu width = std::max<Bitu>(val & 3, 1);  // 1 8-bit, 2 16-bit, 3 32-bit bus
@@ -159,10 +187,10 @@
     }
     case 0x3f:
       vga.s3.ex_hor_overflow = uint8_t(val & 0x15);
-      if ((old ^ val) & 0x03) VGA_StartResize();
       break;
     default: break;
   }
+  if ((old ^ val) & et4k_timing_bits(reg)) VGA_StartResize();
 }
 
 Bitu read_p3d5_et4k(Bitu reg, Bitu) { return et4k_has(reg) ? et4k.crtc[reg] : 0; }
@@ -227,8 +255,9 @@
     d.start_address = (d.start_address & 0xffff) | (val & 0x02) << 15;
     d.cursor_address = (d.cursor_address & 0xffff) | (val & 0x01) << 16;
   } else if (reg == 0x25) {
-    write_vertical_overflow(old, val);
-  }
+    write_vertical_overflow(val);
+  }
+  if ((old ^ val) & et3k_timing_bits(reg)) VGA_StartResize();
 }
 
 Bitu read_p3d5_et3k(Bitu reg, Bitu) { return et3k_has(reg) ? et3k.crtc[reg] : 0; }
